A transport booking on the demo server can be made but not cancelled. If a customer drops out, the booking stays in the list, its units stay taken and its money stays in the trip's revenue, so the trip and today's overview are wrong.

Let a member cancel one booking with DELETE on /api/v1/transport/bookings/{id}. The booking should leave the list, its trip should get back the units and lose the money paid, and the answer should be the cancelled booking. An unknown booking gets 404. A "delete" operation for transport_booking, pushed after being made offline, should do the same.

The transport area treats a booking as something that only happens once and in one direction. createBooking stores the row in kBookings, then raises booked, lowers available and adds the money paid to revenue on the trip. The bookings path has a GET route for the list and a POST route for creation, and I see no route beside them that takes a booking back.

This matters because the trip carries running totals, and the comment at the top of the area says that the dashboard adds up those totals and doesn't read the bookings. A booking that nobody will use therefore keeps its units occupied. It also keeps its money in the overview when the trip departs today. Since a booking beyond the free units is refused, a trip full of abandoned bookings turns away customers who could have travelled.

A concrete case shows the gap. Take a trip with capacity 60, booked 40, available 20 and revenue 60000. A booking of two seats with 500 paid makes that 42, 18 and 60500. Under the present code a DELETE on that booking's path matches no route in the transport area, so the server probably answers 404, and the trip stays at 42, 18 and 60500.

With the new route, the same DELETE answers 200 with the booking as it was stored, and the booking is gone from the list. The trip is back at 40 booked, 20 available and 60000 revenue. Repeating the DELETE under a new key answers 404 with "No such booking" and leaves the totals alone, because the row is looked up before anything is changed.

The arithmetic on the totals must be the same in both directions, so I move it into one helper, addToTotals, which takes the trip, the units and the money. createBooking passes the positive values and cancelBooking passes them negated. If the subtraction were written separately, a later change to how available or revenue is computed could reach one handler and miss the other, and the totals would then drift apart.

I considered marking the booking as cancelled instead of taking it out of the list. That would add a status field to a row that has none today, and every reader of the booking list would have to know to skip the cancelled rows. Taking the row out keeps the shape of the stored bookings as it is, and it fits the meaning of DELETE. The answer still carries the whole booking, so the caller can show what was cancelled.

The money that goes back is the booking's amount_paid, not its units multiplied by the trip's price. createBooking adds only what was paid, so a deposit of 500 on a 1500 seat raised revenue by 500. Giving back 1500 would take away money that was never recorded. Both the units and the amount are read from the stored booking, so the request needs no body and cannot claim a different sum.

There is one point of care in the handler. findRecord returns a pointer into the vector, and erasing the row makes that pointer unsafe to read. I copy the booking before the erase and use the copy for both the totals and the answer. The trip lives in a different collection, so its pointer is not affected by the erase. The handler looks the trip up afterwards and skips the totals if the trip is missing, which probably never happens in this area.

Device ids need attention as well. When a create was applied online but its answer was lost, the device pushes it again, and the router keeps the device's id as another name of the record. The device may later cancel under that name. The shared helper knownId turns it into the record's own id, and gives back any other id unchanged, so I run the path's id through it before the lookup.

The sync push has to reach the same behaviour. The applier for transport_booking comes from pushedCreate, which forwards to the POST route, so a pushed cancellation is probably refused today. The router can register an applier for one entity type and one action, and that applier wins over the general one for its action. Registering "delete" that way leaves pushedCreate untouched, and creates still go through it.

pushedCancel forwards to the DELETE route instead of changing the records itself. The router's convention is that pushed operations are applied through the area's own routes, and forwarding also gives an offline cancellation the same lookup, totals and refusal as an online one. The forwarded body is undefined, which is how DemoCall represents a request without a body.

pushedCancel takes the id from entityId, and from the payload when entityId is empty. It trims the result, because stored booking ids are probably trimmed when they are created. If nothing is left, the path would end in a slash and name no booking, so I answer 422 with "Name the booking to cancel" before forwarding. An id that matches no booking gets the route's 404, and the router turns any answer other than 2xx into a rejected operation carrying that detail.

I leave a few things as they are. createBooking gives the same totals and the same 201 answer as before, since the helper does the same additions in the same order. With whole amounts, adding and then subtracting the payment restores the revenue exactly. Fractional amounts can leave a tiny floating-point remainder, and I don't round it away, because rounding inside the shared helper could change what a creation gives. The comments that name createBooking as the one place that updates the totals, and the POST routes as the one target of pushed records, have to be corrected.

A test should book two seats with a deposit, cancel the booking, and check that booked, available and revenue are back at their starting values and that the booking is no longer listed. It should cancel an unknown id and expect 404 with the totals unchanged. It should also fill a trip, cancel one booking, and see the freed units booked again. For the push, it should create and then delete a booking under one device id and find both operations applied, and it should push a delete without any id and find it rejected.

@@ -3,7 +3,8 @@
 // or pushed from devices that made them offline) and the overview figures
 // of today computed from them. A booking raises its trip's booked units and
 // money received and lowers the units still available; a booking beyond the
-// free units is refused.
+// free units is refused. Cancelling a booking takes it off the list and gives
+// its units and its money back.
 
 #include "server/DemoRouter.h"
 
@@ -19,10 +20,10 @@
 
 // Keeps vehicles, trips and bookings as three lists of JSON rows, linked by vehicle_id and
 // trip_id. A trip copies its vehicle's name, registration number and capacity when it is made, and
-// carries running totals that createBooking updates. The dashboard adds up those totals and
-// doesn't read the bookings. Records pushed from devices are forwarded to the same POST routes as
-// online ones, so they meet the same checks. A vehicle must exist before its trips, and a trip
-// before its bookings.
+// carries running totals that createBooking and cancelBooking update. The dashboard adds up those
+// totals and doesn't read the bookings. Records pushed from devices are forwarded to the same POST
+// routes as online ones, and pushed cancellations to the same DELETE route, so they meet the same
+// checks. A vehicle must exist before its trips, and a trip before its bookings.
 const QString kCoachesId = QStringLiteral("b_demo_coaches");
 const QString kVehicles = QStringLiteral("transport_vehicles");
 const QString kTrips = QStringLiteral("transport_trips");
@@ -152,6 +153,18 @@
     trip.insert("driver_or_crew", textOf(body.value("driver_or_crew")).trimmed());
     call.records(kTrips).push_back(trip);
     return jsonReply(201, trip);
+}
+
+// Adds units and money to a trip's running totals; a cancelled booking passes both negated. The
+// three totals must change together with the stored bookings. Two seats on a 60-seat trip with 40
+// booked give 42 booked and 18 available, and giving them back makes it 40 and 20 again.
+void addToTotals(QJsonObject &trip, int units, double paid)
+{
+    const int booked = wholeOf(trip.value("booked")) + units;
+    trip.insert("booked", booked);
+    trip.insert("available", wholeOf(trip.value("capacity")) - booked);
+    // Moves by the money paid, not by units times price. A deposit of 500 on a 1500 seat adds 500.
+    trip.insert("revenue", numberOf(trip.value("revenue")) + paid);
 }
 
 Reply createBooking(DemoCall &call)
@@ -185,14 +198,28 @@
                               {"amount_paid", paid},
                               {"reference", textOf(body.value("reference")).trimmed()}};
     call.records(kBookings).push_back(booking);
-    // The three totals must change together with the stored booking. Two seats on a 60-seat trip
-    // with 40 booked give 42 booked and 18 available.
-    const int booked = wholeOf(trip->value("booked")) + units;
-    trip->insert("booked", booked);
-    trip->insert("available", wholeOf(trip->value("capacity")) - booked);
-    // Grows by the money paid, not by units times price. A deposit of 500 on a 1500 seat adds 500.
-    trip->insert("revenue", numberOf(trip->value("revenue")) + paid);
+    addToTotals(*trip, units, paid);
     return jsonReply(201, booking);
+}
+
+// Cancels the booking named in the path: it leaves the list, and its trip's totals lose the units
+// and the money that createBooking added. The answer is the booking as it was stored.
+Reply cancelBooking(DemoCall &call)
+{
+    std::vector<QJsonObject> &bookings = call.records(kBookings);
+    // A device may know the booking under an id of its own, when its create was answered online
+    // but the answer was lost. knownId turns that id into the stored one.
+    const QJsonObject *found = findRecord(bookings, knownId(call, call.param(0)));
+    if (!found)
+        return detailReply(404, QStringLiteral("No such booking"));
+    // Copied first, because the pointer must not be read once the row is erased.
+    const QJsonObject booking = *found;
+    bookings.erase(bookings.begin() + (found - bookings.data()));
+    // Units and money come from the stored booking, so exactly what it added is given back.
+    QJsonObject *trip = findRecord(call.records(kTrips), textOf(booking.value("trip_id")));
+    if (trip)
+        addToTotals(*trip, -wholeOf(booking.value("seats_or_units")), -numberOf(booking.value("amount_paid")));
+    return jsonReply(200, booking);
 }
 
 Reply dashboard(DemoCall &call)
@@ -242,6 +269,22 @@
     };
 }
 
+// A booking cancelled offline and pushed: cancelled through the area's own
+// route under the id the device knows it by.
+Reply pushedCancel(DemoCall &call, const PushedOperation &op)
+{
+    // The operation's id comes first and the payload's second, as for a create. It is trimmed
+    // because idFor trims the ids it keeps.
+    const QString given = op.entityId.isEmpty() ? textOf(op.payload.value("id")) : op.entityId;
+    const QString id = given.trimmed();
+    // Without an id the path would name no booking.
+    if (id.isEmpty())
+        return detailReply(422, QStringLiteral("Name the booking to cancel"));
+    // An undefined body stands for a request without one.
+    return call.forward(QStringLiteral("DELETE"), QStringLiteral("/api/v1/transport/bookings/") + id,
+                        QJsonValue(QJsonValue::Undefined));
+}
+
 } // namespace
 
 void addTransportArea(DemoRouter &router)
@@ -255,12 +298,15 @@
     router.post(QStringLiteral("/api/v1/transport/trips"), createTrip);
     router.get(QStringLiteral("/api/v1/transport/bookings"), [](DemoCall &call) { return listOf(call, kBookings); });
     router.post(QStringLiteral("/api/v1/transport/bookings"), createBooking);
+    router.del(QStringLiteral("/api/v1/transport/bookings/{id}"), cancelBooking);
     router.get(QStringLiteral("/api/v1/transport/dashboard"), dashboard);
     // Each path here must equal a POST route registered above, since the pushed record is
     // forwarded to it.
     router.onPushed(QStringLiteral("transport_vehicle"), pushedCreate(QStringLiteral("/api/v1/transport/vehicles")));
     router.onPushed(QStringLiteral("transport_trip"), pushedCreate(QStringLiteral("/api/v1/transport/trips")));
     router.onPushed(QStringLiteral("transport_booking"), pushedCreate(QStringLiteral("/api/v1/transport/bookings")));
+    // For this one action it wins over the booking applier above, which still takes the creates.
+    router.onPushed(QStringLiteral("transport_booking"), QStringLiteral("delete"), pushedCancel);
 }
 
 } // namespace kivo::test::demo
